The pointer event code states the same things several times over. The test for whether a component is a usable handler is spelled out once in the parent search and again in the dispatch. Each event send names its handler type twice around a one-line lambda, and the dispatch returns a result that its callers ignore. Please simplify this so that the usable-handler rule has a single home and a send reads as target, event method and event data. Which objects receive which events, and in what order, must stay exactly as it is.

Pointer dispatch here rests on two templates. `FindHandlerObject` walks up the parents until an object has a matching component, and `Execute` calls something on every matching component of one object. Both need the same answer about a component: does it implement the handler interface, is it active and enabled, and is it not marked as destroyed? Today each of them combines a `dynamic_cast` with `Live` in its own way, one as a positive condition and the other as a negated one followed by `continue`.

That duplication matters because the two answers have to agree. `Press` picks `downTarget` with the search and then sends `OnPointerDown` with the dispatch. If somebody tightened the rule in one template only, the search could settle on an object whose handlers the dispatch then skips, and the press would belong to an object that never hears of it. I want one function, `LiveHandler`, that turns a component into a usable handler or `nullptr`, with both templates relying on it.

The second source of noise is the call sites. There are eight calls to `Execute`, and seven of them do nothing but forward `event` to one method. Each of those seven writes the handler type as a template argument, again as the lambda parameter, and then names the method. The only information that differs is the target and the method. The eighth call is different in kind: it asks every drag handler for `usesDragThreshold()` and accumulates the answers.

All four event interfaces' methods that are sent here, plus begin and end of drag, share one shape: they return void and take a `const PointerEventData&`. A pointer to member function therefore describes a send completely, and the compiler deduces the handler type from it. `Send(pressed, &PointerUpHandler::OnPointerUp, event)` says everything that the longer form says. A call through such a pointer still dispatches virtually, so a component's override runs just as it does with `handler.OnPointerUp(event)`.

I considered a small wrapper per event, such as one function for up and another for click. That would shorten the call sites, but it would move the same lambda into six wrappers instead of removing it. Forcing the threshold question through `Send` is no better, because `usesDragThreshold()` returns a bool and takes no event. So the loop stays available as `ForEachHandler`, which takes any callable, and `Send` is a thin layer on top of it.

The bool result of `Execute` can go. None of the eight calls reads it, and the local `sent` exists only to produce it. Targets are chosen beforehand by `FindHandlerObject`, so whether a handler exists is already settled there. Keeping the result would suggest to a reader that some decision depends on it.

Some details of the loop have to survive. It indexes into `components` and checks `size()` on every pass, because a handler may add components while it runs, and a range-based loop could then hold invalid iterators. The check for a null or destroyed object also stays at the top, since `Press` passes `downTarget` without testing it. `LiveHandler` takes a pointer rather than a reference, so a null component still ends as a failed cast, as it does now, and the component is only dereferenced after the cast has succeeded.

Take an object with three components: an image that handles nothing, an enabled click handler and a disabled click handler. At present `Execute<PointerClickHandler>` skips index 0 because the cast gives null, calls `OnPointerClick` at index 1, skips index 2 because `Live` is false, and returns true to nobody. With the new code `LiveHandler` gives `nullptr`, the handler and `nullptr` for the same three indices, so there is again exactly one click. For a press where no down handler is found, `downTarget` is null; `Execute` returns false before its loop, and `ForEachHandler` returns at the same point.

The threshold question gives the same result too. With two drag handlers on one object, the first answering false and the second true, `thresholdUsed` ends as true before and after, because every live handler is still asked and the answers are still combined with `|=`. Order within a press is also untouched: in `Release` the up comes first, then the click if the objects match, and the end of drag last, with the drag target still looked up after the first two have run.

No public declaration is involved, since all these helpers sit in the unnamed namespace, so code that calls `Process` or reads `IsPointerOverUi()` needs no adjustment. A test worth having would put an enabled and a disabled handler of one kind on the same object and expect a single call, and would record the up, click and end-of-drag sequence for an object that is both press and drag target. Those cases should pass equally with the present code, which is the point of a change that only restructures.

@@ -22,33 +22,41 @@
 
 using PointerState = EventSystem::PointerState;
 
-[[nodiscard]] bool Live(const Component& component) { return component.isActiveAndEnabled() && !component.destroyed(); }
+// `component` as a handler of that kind; nullptr when it is not one, or is inactive, disabled or
+// destroyed.
+template <typename Handler>
+[[nodiscard]] Handler* LiveHandler(Component* component) {
+    auto* handler = dynamic_cast<Handler*>(component);
+    if (handler == nullptr || !component->isActiveAndEnabled() || component->destroyed()) return nullptr;
+    return handler;
+}
 
 // The first object from `start` up through its parents with a live handler of that kind.
 template <typename Handler>
 GameObject* FindHandlerObject(GameObject* start) {
     for (Transform* at = start != nullptr ? &start->transform() : nullptr; at != nullptr; at = at->parent()) {
         for (const auto& component : at->gameObject().components()) {
-            if (dynamic_cast<Handler*>(component.get()) != nullptr && Live(*component)) return &at->gameObject();
+            if (LiveHandler<Handler>(component.get()) != nullptr) return &at->gameObject();
         }
     }
     return nullptr;
 }
 
-// Sends to every live handler of that kind on `object`; false when there was none.
-template <typename Handler, typename Send>
-bool Execute(GameObject* object, Send&& send) {
-    if (object == nullptr || object->destroyed()) return false;
-    bool sent = false;
+// Calls `visit` with every live handler of that kind on `object`; does nothing when the object is
+// null or destroyed.
+template <typename Handler, typename Visit>
+void ForEachHandler(GameObject* object, Visit&& visit) {
+    if (object == nullptr || object->destroyed()) return;
     const auto& components = object->components();
     for (std::size_t i = 0; i < components.size(); ++i) {  // handlers may add components
-        Component* component = components[i].get();
-        auto* handler = dynamic_cast<Handler*>(component);
-        if (handler == nullptr || !Live(*component)) continue;
-        send(*handler);
-        sent = true;
-    }
-    return sent;
+        if (auto* handler = LiveHandler<Handler>(components[i].get())) visit(*handler);
+    }
+}
+
+// Sends `event` through `callback` to every live handler on `object` of the kind that declares it.
+template <typename Handler>
+void Send(GameObject* object, void (Handler::*callback)(const PointerEventData&), const PointerEventData& event) {
+    ForEachHandler<Handler>(object, [&](Handler& handler) { (handler.*callback)(event); });
 }
 
 // An object already marked as destroyed counts as gone, even if the reference still reaches it.
@@ -77,26 +85,27 @@
     // belongs to one of its parents.
     pointer.dragTarget = WeakOf(FindHandlerObject<DragHandler>(hit));
     event.pointerPress = pressTarget;
-    Execute<PointerDownHandler>(downTarget, [&](PointerDownHandler& handler) { handler.OnPointerDown(event); });
+    Send(downTarget, &PointerDownHandler::OnPointerDown, event);
 }
 
 void BeginDragOnceMoved(PointerState& pointer, PointerEventData& event, GameObject& dragObject) {
     bool thresholdUsed = false;
     // One handler that wants the threshold is enough to hold the drag back for all handlers on the
     // object.
-    Execute<DragHandler>(&dragObject, [&](DragHandler& handler) { thresholdUsed |= handler.usesDragThreshold(); });
+    ForEachHandler<DragHandler>(&dragObject,
+                                [&](DragHandler& handler) { thresholdUsed |= handler.usesDragThreshold(); });
     // Measured from where the press began, not from the last frame, so slow movement adds up until
     // it passes the threshold.
     const float moved = Vector2::Distance(event.position, pointer.pressPosition);
     if (thresholdUsed && moved < EventSystem::kDragThreshold) return;
     pointer.dragging = true;
     event.dragging = true;
-    Execute<DragHandler>(&dragObject, [&](DragHandler& handler) { handler.OnBeginDrag(event); });
+    Send(&dragObject, &DragHandler::OnBeginDrag, event);
     // If the pressed object is also the drag object it keeps its press, so the release still sends
     // it an up and possibly a click.
     if (GameObject* pressed = Target(pointer.pressTarget); pressed != nullptr && pressed != &dragObject) {
         // The drag takes the press over: the pressed object is let go without a click.
-        Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) { handler.OnPointerUp(event); });
+        Send(pressed, &PointerUpHandler::OnPointerUp, event);
         pointer.pressTarget = {};
         event.pointerPress = nullptr;
     }
@@ -113,7 +122,7 @@
     // The frame that starts the drag sends OnDrag even when the pointer rested in it; later frames
     // send it only on movement.
     if (began || event.delta.x != 0.0f || event.delta.y != 0.0f) {
-        Execute<DragHandler>(dragObject, [&](DragHandler& handler) { handler.OnDrag(event); });
+        Send(dragObject, &DragHandler::OnDrag, event);
     }
 }
 
@@ -122,16 +131,16 @@
 void Release(PointerState& pointer, PointerEventData& event, bool mayClick) {
     GameObject* pressed = Target(pointer.pressTarget);
     if (pressed != nullptr) {
-        Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& handler) { handler.OnPointerUp(event); });
+        Send(pressed, &PointerUpHandler::OnPointerUp, event);
         // A click needs the press and the release to resolve to the same object: pressing one
         // button and releasing over another sends an up to the first and a click to neither.
         if (mayClick && pressed == FindHandlerObject<PointerClickHandler>(event.pointerCurrentRaycast)) {
-            Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& handler) { handler.OnPointerClick(event); });
+            Send(pressed, &PointerClickHandler::OnPointerClick, event);
         }
     }
     // Looked up only now, because the up or click handler may have destroyed the object.
     if (GameObject* dragObject = Target(pointer.dragTarget); dragObject != nullptr && pointer.dragging) {
-        Execute<DragHandler>(dragObject, [&](DragHandler& handler) { handler.OnEndDrag(event); });
+        Send(dragObject, &DragHandler::OnEndDrag, event);
     }
     pointer.pressing = false;
     pointer.dragging = false;
